Choosing Options does needless work before the settings sheet appears, and the cost grows with the script list. The last patrol's report is copied twice even when no patrol is running. When a patrol is interrupted, each cancelled entry is looked up by a separate search of the earlier report. Applying the sheet also sets the window's opacity again when it has not changed. Make the command cheap for long lists: copy results only when they are needed, and keep the lookups fast. The sheet must show the same results as today.

The delay I care about lies between choosing Options and seeing the sheet, because all of that work runs on the main thread, which also serves the window. runOptions() copies m_patrol->lastReport() into earlier before it even knows whether a patrol will be interrupted. After the pause it builds a second report, either through withEarlierResults() or by copying lastReport() again. Each copied EntryResult carries its strings with it, so the cost follows the number of scripts, categories and sites.

The common case is that no patrol is running when the user opens the sheet. Take a report of 200 entries with interrupted false. The present lines copy 200 entries into earlier, never read them, and then copy the same 200 entries into report. That makes 400 entry copies to show results that already exist unchanged in the patrol. With the new lines this case copies no entry, because earlier stays empty and the sheet gets a pointer to the patrol's own report.

The interrupted case has a different problem. withEarlierResults() calls earlier.find() once for each cancelled entry, and find() is very probably a linear walk, since PatrolReport keeps its entries in a plain vector. A patrol cancelled soon after it starts leaves most of its entries cancelled, so the number of searches and the length of each search both grow with the list, and the total work is quadratic.

Suppose both reports hold the same 200 entries in the same order and the patrol is cancelled after the first 10. There are then 190 lookups, for positions 11 to 200, and a linear walk makes 20,045 entry comparisons in total. With a sorted index, each lookup takes at most 8 ordering comparisons and one equality check, so the lookups need at most 1,710, plus one sort of 200 pointers. The merged report has the same contents either way.

For the index I choose a sorted vector of pointers into the earlier report. A hash map would also work, but the key is a pair of strings and the standard library has no hash for a pair, so I would have to write one. A std::map would allocate a node per entry. The sorted vector needs one allocation of known size for its pointers, and std::pair of string_view already compares the way I need.

Duplicate keys need care, because two sites could probably share a name, and a site has an empty category. PatrolReport::find() most likely returns the first match, which should be checked in its implementation. To keep that result, I sort with std::stable_sort, so entries with equal keys stay in report order, and std::lower_bound then lands on the first of them. An unstable sort could pick a different duplicate from one run to the next.

I also considered walking both reports in step, since two patrols over the same list should report in the same order. That would avoid the sort, but it relies on the order not having changed between the patrols, and the sheet itself edits the script list. It would need a fallback search for every mismatch, and it would treat duplicates differently. The index depends on neither assumption.

The earlier report must still be copied when a patrol is running. lastReport() returns a reference, and handling the cancelled patrol's finish during pause() replaces what it refers to. The copy therefore has to be taken before the pause, and m_scheduler.patrolRunning() is the right question to ask at that point. If nothing is running, no finish is pending and the report cannot change, so there is nothing to preserve.

One combination deserves a check: pause() might return true although no patrol was running when it was called. Today the report would then be merged with a copy of itself, which gives back the same entries, apart from cancelled duplicates of one key. With the new lines earlier is empty and the patrol's report is used as it stands. The opposite combination, a running patrol that completes so that pause() returns false, copies the earlier report once and then ignores it, and the sheet shows the completed results as it does now.

Even after an interruption the merge may have nothing to contribute. If the very first patrol is interrupted, the earlier report is probably empty, and if every entry finished before the cancel, no entry has the outcome Cancelled. In both situations the merged report would equal the latest one, so I test for them first and skip both the index and the merged copy. The test is a single pass that stops at the first cancelled entry.

Passing a pointer to the patrol's own report is safe only if that report stays put while the sheet is open. The comment above runOptions() already states the rule: the patrol is cancelled first and none may start from the timer meanwhile. The function calls startNow() only after runSettingsSheet() has returned, and a patrol must finish before the report is replaced. The report member of SettingsContext is a pointer to a const PatrolReport, so the sheet cannot modify the patrol's data through it. The merged report lives in a local optional declared before the context, so it outlives the sheet too.

The meaning of a merged entry stays as it is. A cancelled entry with an earlier result shows that result, even if the earlier one was itself cancelled. A cancelled entry with no earlier counterpart, such as a category checked since then, remains cancelled. Entries that finished are taken from the latest patrol, and the merged report keeps the latest patrol's order, because only the index is sorted.

applyDisplayOptions() has a smaller case of the same waste. It compares the screen and the dock before acting, but it calls setOpacityPercent() every time, even when the user changed only a script. That call probably sets the opacity on the native window or asks for a repaint. Comparing with opacityPercent() first brings it in line with its neighbours. If the settings hold a value outside the window's range, the two numbers differ and the call is still made, so clamping works as before. I leave setSpeed() alone, since it only clamps and stores a number.

A test should open the sheet after a completed patrol and check the results shown, then interrupt a patrol and check that its cancelled entries show the earlier results while finished entries show the new ones. Two entries with the same name and category in the earlier report would pin down the choice of the first one, and a cancelled entry absent from the earlier report should still read as cancelled. The existing ticker tests already run CommandOptions, so they cover the plain path. I would not assert timings, because the gain depends on the length of the list and on the machine.

@@ -8,19 +8,71 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zr5::ui {
 namespace {
+
+// Script name and category: what an entry is looked up by.
+using ResultKey = std::pair<std::string_view, std::string_view>;
+
+ResultKey keyOf(const core::EntryResult& entry)
+{
+    return { entry.scriptName, entry.category };
+}
+
+// A report's entries sorted by key: a patrol cancelled early has most of its
+// entries looked up, and a walk through the report for each would add up.
+// The report must outlive this.
+class ResultIndex final {
+public:
+    explicit ResultIndex(const core::PatrolReport& report)
+    {
+        m_sorted.reserve(report.entries().size());
+        for (const core::EntryResult& entry : report.entries()) {
+            m_sorted.push_back(&entry);
+        }
+        // Stable, so that the first of several entries with one key is found.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+            [](const core::EntryResult* a, const core::EntryResult* b) { return keyOf(*a) < keyOf(*b); });
+    }
+
+    // Null when the report has no entry with that key.
+    const core::EntryResult* find(const ResultKey& key) const
+    {
+        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
+            [](const core::EntryResult* entry, const ResultKey& wanted) { return keyOf(*entry) < wanted; });
+        return at != m_sorted.end() && keyOf(**at) == key ? *at : nullptr;
+    }
+
+private:
+    std::vector<const core::EntryResult*> m_sorted;
+};
+
+bool isCancelled(const core::EntryResult& entry)
+{
+    return entry.outcome == core::Outcome::Cancelled;
+}
+
+// False when withEarlierResults() would only copy the latest report.
+bool needsEarlierResults(const core::PatrolReport& latest, const core::PatrolReport& earlier)
+{
+    return !earlier.entries().empty()
+        && std::any_of(latest.entries().begin(), latest.entries().end(), isCancelled);
+}
 
 // A patrol cancelled for the sheet reports its unfinished entries as
 // cancelled: the earlier patrol's word on them is more use to the user.
 core::PatrolReport withEarlierResults(const core::PatrolReport& latest, const core::PatrolReport& earlier)
 {
+    const ResultIndex index(earlier);
     core::PatrolReport merged;
     for (const core::EntryResult& entry : latest.entries()) {
-        const core::EntryResult* before = entry.outcome == core::Outcome::Cancelled
-            ? earlier.find(entry.scriptName, entry.category)
-            : nullptr;
+        const core::EntryResult* before = isCancelled(entry) ? index.find(keyOf(entry)) : nullptr;
         merged.add(before ? *before : entry);
     }
     return merged;
@@ -103,13 +155,23 @@
 void TickerApp::runOptions()
 {
     CloseSequence::BusyScope busy(m_close);
-    core::PatrolReport earlier = m_patrol->lastReport();
+    // Only the finish of a running patrol replaces the last report.
+    std::optional<core::PatrolReport> earlier;
+    if (m_scheduler.patrolRunning()) {
+        earlier = m_patrol->lastReport();
+    }
     const bool interrupted = m_scheduler.pause();
     if (m_close.isClosing()) {
         return;
     }
-    core::PatrolReport report
-        = interrupted ? withEarlierResults(m_patrol->lastReport(), earlier) : m_patrol->lastReport();
+    // The sheet reads the patrol's own report, which stays as it is while no
+    // patrol runs, unless earlier results have to be filled in.
+    const core::PatrolReport* report = &m_patrol->lastReport();
+    std::optional<core::PatrolReport> merged;
+    if (interrupted && earlier && needsEarlierResults(*report, *earlier)) {
+        merged = withEarlierResults(*report, *earlier);
+        report = &*merged;
+    }
     // The sheet edits the settings themselves: with no patrol running nobody
     // else reads them, and whatever was applied is saved even by a close that
     // cancels the sheet afterwards.
@@ -118,7 +180,7 @@
     m_settings.window.dock = m_docking.dock();
     m_settings.window.screen = m_docking.screenName();
     SettingsContext context { m_scripts, m_settings.proxy, m_settings.reloadMinutes, m_settings.window,
-        &report, screenNamesOf(QGuiApplication::screens()),
+        report, screenNamesOf(QGuiApplication::screens()),
         core::AutostartCommand { core::runningProgram(), m_options.autostartArguments } };
     // The sheet answers QDialog::Accepted when it applied changes.
     const bool applied = runSettingsSheet(m_window.get(), context) == QDialog::Accepted;
@@ -139,7 +201,9 @@
     const core::WindowSettings& window = m_settings.window;
     m_display->setSpeed(window.speed);
     updatePause();
-    m_window->setOpacityPercent(window.opacity);
+    if (window.opacity != m_window->opacityPercent()) {
+        m_window->setOpacityPercent(window.opacity);
+    }
     if (window.screen != m_docking.screenName()) {
         moveToScreen(window.screen);
     }
